The test that a transfer notification (0x1350) moves the driver's frames into the ring uses only a counter board. Digital I/O boards have their own table of acquisition operations and their own driver, and the public header lists this message among the digital I/O ones, yet this test never runs such a transfer with a ring.

Please hold a digital I/O board to the same frame-by-frame checks. Also check that its transfers ask the driver for the input direction and that the counter board's queues stay untouched. The counter checks must stay as strict as they are.

The test TransferNotificationMovesTheDriversFramesIntoTheRing builds a small acquisition by hand on the counter board. It has a driver buffer of 8 frames, a ring of 16, one channel, and `e.acq.ops` pointing at `kCounterOps`. For each k it sets the position the simulated driver reports next, sends 0x1350 and checks the ring's total, the newest ring value and the second event. The counter is built into it throughout: the entry, the operations table, the call to `CntSim_SetWritePosition`, the id in wparam and the queues it reads.

That leaves the other board kind out. `kind_ops.h` declares a second table, `kDioOps`, with its own `writePosition`, and the public header lists 0x1350 under digital I/O. A mistake in how that table asks its driver would not show up here. The driver is also asked per direction, because `DioSim_SetWritePosition` takes a direction that its counter counterpart does not have. So there is a way to go wrong that the counter test cannot catch by nature.

The checks themselves do not depend on the kind. The library's transfer is written once over `KindOps`, so the expected ring contents should be identical for both kinds. I therefore want one body with three parameters: the board, the operations table, and a way to set the reported position. Copying the whole body for the digital I/O board would be quicker to write, but the two copies could drift apart, and a later sharpening might reach only one of them.

For the position I use a plain function pointer that takes the write pointer and the count. Lambdas without captures convert to it, and the ids they need are constants at namespace scope. An `if` on the board kind inside the body would also work, but it would put the one thing that differs in the middle of the shared checks. The digital I/O case also needs some setup of its own before the first round, and that belongs in its own test.

The shared body becomes a void function, so the `ASSERT_` macros remain usable in it. One consequence is that a fatal failure there returns to the calling test and does not end it. That is acceptable here, because what the digital I/O test does afterwards is safe in that state: it compares the counter board's totals and walks the driver's call log. The counter test does nothing after the call. The failure is still recorded against the test that made the call.

The counter test keeps its name and its checks. It calls `CntSim_Reset` first, as now, and then runs the body with `counter`, `kCounterOps` and a lambda that calls `CntSim_SetWritePosition` with carry 0. In its third round the position and the count are both 3, the total must be 3, and ring frame 2 must hold 102. These are the values the present lines demand, and the message still goes out with wparam 0x00000031.

For the digital I/O board the same third round sends wparam 0x00000032, since `Wp` is now given `board.id`. It expects the same total of 3 and the same 102 in ring frame 2, whereas today no such round exists for that board. With k at 2 in that round, the second event must sit in queue 62 with message 0x1352. With k at 4 there is no second queue to look at, but the frame must still arrive and bring the total to 5. The last notification, sent without a new position, must leave the total at 5.

A plain repetition could still pass by luck if both directions reported the same thing. I therefore set the output direction to position 7 and count 7 before the first round and leave it there. The input direction reports 1 and 1 in that round. A transfer that read the output's position would see seven new frames instead of one, and the total check would fail at once.

The call log supports this from the other side. `DioSim_Reset` clears it, so whatever it holds afterwards comes from this test. I look at the `BSIM_DioDmGetWritePointer` entries and require the digital I/O id and `DirInput` in each of them. I also require at least 5 of them, because each of the five rounds brings a new frame and must have asked for a new position. I do not demand an exact number: the transfer is free to ask more than once, and pinning that down would test something nobody relies on.

I also compare the counter board's queue totals with zeros, because both boards are registered during the test and an event on the wrong one should be noticed. Two comments have to follow the change, the one that calls this a counter acquisition and the one that names the counter driver. The cleanup needs no change, as it already works on the entry alone. I still have to check that `kDioOps` needs no running bit for a transfer triggered by a notification. It probably does not, since `kind_ops.h` ties that bit to the poller.

@@ -343,11 +343,14 @@
     e.acq.ops = nullptr;
 }
 
-TEST_F(WindowProc, TransferNotificationMovesTheDriversFramesIntoTheRing) {
-    // A counter acquisition in miniature: one channel, a driver buffer of 8
-    // frames, a ring of 16, and the simulated driver's reported position.
-    CntSim_Reset();
-    BoardEntry& e = counter.entry();
+// Sets the write pointer and the frame count that a board's simulated driver reports next.
+using SetPosition = void (*)(uint32_t writePointer, uint32_t count);
+
+// Runs an acquisition in miniature on `board` by the table `ops`: one channel, a driver buffer of
+// 8 frames, a ring of 16, and the simulated driver's position as `setPosition` sets it. The checks
+// are the same for both board kinds.
+void ExpectTransfersFillTheRing(const Board& board, const KindOps& ops, SetPosition setPosition) {
+    BoardEntry& e = board.entry();
     constexpr uint32_t kDriverFrames = 8;
     constexpr uint32_t kRingFrames = 16;
     auto* driver = static_cast<uint32_t*>(AllocZeroed(kDriverFrames * sizeof(uint32_t)));
@@ -362,8 +365,8 @@
     e.driver.capacity = kDriverFrames;
     e.ring.values = ring;
     e.ring.capacity = kRingFrames;
-    // The ops table ties the entry to the counter driver, whose simulated position is set below.
-    e.acq.ops = &kCounterOps;
+    // The ops table ties the entry to its kind's driver, whose simulated position is set below.
+    e.acq.ops = &ops;
 
     uint32_t written = 0;
     for (uint32_t k = 0; k <= 4; ++k) {
@@ -372,20 +375,20 @@
         // The position has to be in place before the notification is sent, since the transfer
         // reads it while handling that message. Each round adds one frame: after the third,
         // position and count are both 3, and ring frame 2 must hold 102.
-        CntSim_SetWritePosition(kCounterId, written % kDriverFrames, written, 0);
-        EXPECT_EQ(Send(counter, 0x1350, Wp(kCounterId), k), 0);
+        setPosition(written % kDriverFrames, written);
+        EXPECT_EQ(Send(board, 0x1350, Wp(board.id), k), 0);
         EXPECT_EQ(e.ring.total.load(), static_cast<int32_t>(written));
         EXPECT_EQ(e.ring.values[written - 1], 100 + (written - 1) % kDriverFrames);
         const uint32_t secondQueue = 60 + k;
         // k 4 has no second event, but its frame is still moved, as the total above shows.
         if (secondQueue < 64) {
-            const auto second = counter.events(static_cast<int>(secondQueue));
+            const auto second = board.events(static_cast<int>(secondQueue));
             ASSERT_FALSE(second.empty());
             EXPECT_EQ(second.back().message, 0x1350 + k);
         }
     }
     // Nothing new from the driver: nothing copied.
-    EXPECT_EQ(Send(counter, 0x1350, Wp(kCounterId), 0), 0);
+    EXPECT_EQ(Send(board, 0x1350, Wp(board.id), 0), 0);
     EXPECT_EQ(e.ring.total.load(), static_cast<int32_t>(written));
 
     // The entry drops both pointers before the memory is freed, so the release in TearDown finds
@@ -393,6 +396,39 @@
     ClearAcquisition(e);
     FreeStorage(ring);
     FreeStorage(driver);
+}
+
+TEST_F(WindowProc, TransferNotificationMovesTheDriversFramesIntoTheRing) {
+    CntSim_Reset();
+    ExpectTransfersFillTheRing(counter, kCounterOps, [](uint32_t writePointer, uint32_t count) {
+        CntSim_SetWritePosition(kCounterId, writePointer, count, 0);
+    });
+}
+
+TEST_F(WindowProc, TransferNotificationMovesTheDigitalInputFramesIntoTheRing) {
+    // The reset also clears the call log, which is read below.
+    DioSim_Reset();
+    // The output direction stands at 7 throughout. A transfer that asked for it instead of the
+    // input would see seven new frames in the first round, where one is expected.
+    DioSim_SetWritePosition(kDioId, DirOutput, 7, 7, 0);
+    ExpectTransfersFillTheRing(dio, kDioOps, [](uint32_t writePointer, uint32_t count) {
+        DioSim_SetWritePosition(kDioId, DirInput, writePointer, count, 0);
+    });
+    // The counter board is registered as well, but none of the events were meant for it.
+    const std::array<uint32_t, kQueueCount> none{};
+    EXPECT_EQ(counter.totals(), none);
+
+    int asked = 0;
+    for (int32_t i = 0; i < DioSim_LogCount(); ++i) {
+        BoardSimCall call{};
+        ASSERT_EQ(DioSim_LogGet(i, &call), 0);
+        if (call.op != BSIM_DioDmGetWritePointer) continue;
+        ++asked;
+        EXPECT_EQ(call.id, kDioId);
+        EXPECT_EQ(call.direction, DirInput);
+    }
+    // Five rounds brought a new frame each, and each needed a fresh position.
+    EXPECT_GE(asked, 5);
 }
 
 TEST_F(WindowProc, EdgeNotificationsRecordValueAndCountForBits0To31) {
